The site plan read benchmark reports a byte rate, but no plain loop over the same file stands beside it, so nobody can tell how much of the time is the import and how much is loading the bytes. Add such a baseline, and make it work when it is run on its own.

BM_ReadSitePlanExchangeFile reads siteplan.idf into a new drawing and sets its byte rate from the size of that file. A rate alone says little: without a simple read of the same bytes on the same machine, a slow disc and a slow importer look alike. The file's opening remarks probably promise a plain loop beside each measurement, and this one lacks it.

The obstacle is where the input comes from. The plan is written by a static initialiser inside the benchmark function, so the file exists only once that function has run. A baseline that simply opened siteplan.idf would depend on registration order and would find no file when a filter selects it alone. I therefore move the initialiser into a small function, SitePlanWritten, which both benchmarks call before their timed loops. The static stays, so the plan is still written once per process, with the same seed and the same entities. Writing the plan in the setup of the shared input files would also work, but then every filtered run would pay for a million entities it may not need.

For the loop itself I reuse ReadAndSum, which the other read baselines probably use too, so the figures stay comparable. It needs the size of the file, so the baseline must return after SkipWithError instead of going on. I leave the baseline without the fixed Iterations(3) of the import, because a plain read is probably much shorter and three passes would give a noisy figure.

With the filter BM_ReadSitePlanExchangeFileBaseline, no benchmark matches today; afterwards the plan is written untimed and the read of siteplan.idf is reported. If io.Write returns 0, SitePlanWritten gives false: the import calls SkipWithError with "not written" as now, and the baseline calls it with the same message and returns. A filter for BM_ReadSitePlanExchangeFile without an end anchor now selects both. Worth checking are the baseline alone, the import alone, and both in one run.

@@ -265,11 +265,11 @@
 
 // A site plan of a million entities in turn (lines, polylines of eight
 // points, texts and arcs, as the plan view's benches draw them), written
-// once and read into a new drawing: the wait of opening a large drawing.
-void BM_ReadSitePlanExchangeFile(benchmark::State& state)
-{
-    const BenchFiles& files = Files();
-    // The library may call this function several times; the static makes sure the plan is written
+// once for the two benchmarks that read its file. False when the write failed.
+bool SitePlanWritten()
+{
+    const BenchFiles& files = Files();
+    // Each benchmark that needs the plan calls this; the static makes sure the plan is written
     // only once per process. The drawing used for writing is gone before the timing starts, and
     // the fixed seed gives the same plan each time.
     static const bool written = [&files] {
@@ -281,7 +281,14 @@
         io.m_pDraw = &draw;
         return io.Write(files.Path("siteplan.idf")) != 0;
     }();
-    if (!written) state.SkipWithError("not written");
+    return written;
+}
+
+// The plan read into a new drawing: the wait of opening a large drawing.
+void BM_ReadSitePlanExchangeFile(benchmark::State& state)
+{
+    const BenchFiles& files = Files();
+    if (!SitePlanWritten()) state.SkipWithError("not written");
     for (auto _ : state) {
         auto draw = std::make_unique<CDxfDraw>();
         Zeichna::CDxfIntFileIO io;
@@ -297,6 +304,18 @@
     state.SetBytesProcessed(state.iterations() * files.Size("siteplan.idf"));
 }
 BENCHMARK(BM_ReadSitePlanExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain loop: the site plan's file read into memory and summed.
+void BM_ReadSitePlanExchangeFileBaseline(benchmark::State& state)
+{
+    // ReadAndSum asks for the size of the file, so it must not run without one.
+    if (!SitePlanWritten()) {
+        state.SkipWithError("not written");
+        return;
+    }
+    ReadAndSum(state, "siteplan.idf");
+}
+BENCHMARK(BM_ReadSitePlanExchangeFileBaseline)->Unit(benchmark::kMillisecond);
 
 // The drawing's own archive save of the same drawing, as a project file
 // writes it: the rate the exchange file is held to.
